The display hook table test describes slots by number. The platform rows, the comments that explain them and the failure text all use positions such as 12 or 22, so a reader has to count through the table's members to learn which hook is meant. A device without pipes that gains a hook reports only a raw mask. The test should state and report slots by their member names. It should also check that clock gating selection fills its own slot alone, and that the later display selection leaves that hook unchanged. Existing expectations per platform must stay as they are.

The test looks at the hook table as 29 anonymous pointers. hook_slots_filled copies the table into an array of void*, sets bit n for a non-null entry n, and hook_slot_list prints the set bits as decimal numbers. The expected side is written in the same terms: every_display is the list 0, 2, 11, 13 to 18 and 23, and each row adds numbers such as {1, 12, 20, 21}.

The numbers only mean something next to the struct definition. The comments above every_display and beside the extra field exist mostly to translate them, and they have to be maintained by hand. If two slots of the table swapped places, the numbers and their explanations would silently describe the wrong hooks until somebody counted again.

The ILK row shows what that costs in a failure. It expects every_display plus 20, 21 and 22, so today the expected text is "0 2 11 13 14 15 16 17 18 20 21 22 23 ". If the FDI hook went missing, the actual text would be the same without the 22, and the reader would have to compare two rows of numbers and then look up slot 22. With names, the difference is the single entry fdi_train_link.

The case without pipes is worse, because it compares the mask itself with 0u. A stray clock gating hook there would be reported as 8388608, which is bit 23 in decimal. Comparing the list of names with an empty string is an equally strict check, since every bit that hook_slots_filled can set has a name in the list, and the failure then says setup_clock_gating.

I want one list of member names to drive everything, so I use a macro that applies another macro to each member. The program already does this for the device flags with VYRA_DISPLAY_FLAGS, so the pattern is familiar here. From that list come the enumerators, the printable names and the null tests, which means that a slot's number, its text and the member it reads cannot drift apart.

I considered keeping the memcpy and adding a hand-written array of 29 strings. That would improve the messages, but the strings would depend on the order of the struct just as the numbers do now, and a reordering would attach wrong names to hooks. Testing t.name for each member removes the dependence on layout, and with it the only use of <cstring> in the helpers.

The list still has to be complete. The table's header asserts that it holds 29 pointers, and the test asserts that the size of the table equals hook_slot_count pointers. A repeated name would not compile, because it would declare an enumerator twice, and a name that is not a member would not compile in hook_slots_filled. Distinct real members whose number matches the size therefore cover the whole table, and a slot that is added later breaks the build until it is named.

The enumerators carry a slot_ prefix. The file has a using directive for vmod, and bare names such as read_cdclk would sit in front of whatever that namespace declares, where an equal name would be hidden. The underlying type is int, so the shifts and the loop in hook_slot_list work as before. The highest slot is 28, so a u32 mask remains wide enough.

hook_slot_list puts each name on its own line instead of separating them with spaces. GoogleTest prints a line-by-line difference when two compared strings span several lines, so a failure with a dozen expected hooks points at the ones that differ. The SCOPED_TRACE with the row's name still says which platform is concerned.

Spelling out full enumerator lists in nine rows would make the table hard to scan. The rows only ever combine four things: CD clock programming, the CD clock voltage level, the audio pair and FDI training. I give each of these a mask and turn extra from a list of integers into a u32, so that the TGL row reads cdclk_set_slot | cdclk_voltage_slot | audio_slots. Slots 1, 12, 20 and 21 are exactly those four members, so the expected mask is the same as today. The I830 row, whose list is empty, becomes 0.

The masks are initialised by calls to hook_slot_set, so their order matters. They are defined above hook_cases in the same source file, and namespace-scope variables with dynamic initialisation are initialised in order of definition within a file. The rows therefore read finished values.

The numbers also hide a gap in what is checked. The loop calls intel_pick_clock_gating_hook and then intel_display_hooks_select, but it looks at the table only after both. If the first call filled some display slot as well, or if the second replaced the clock gating hook with another function, the final set of slots would be the same and the test would pass. The header says that clock gating has its own selection function and does not count it among the slots of intel_display_hooks_select, so that division can be pinned down.

I therefore inspect the table between the two calls and expect setup_clock_gating alone, then remember the pointer and compare it after the display selection. For SKL the first list has that one name, and the second has the thirteen names from every_display, set_cdclk and the audio pair. This relies on a fresh device starting with an empty table, which the test without pipes also relies on. I compare with the remembered pointer and do not name a routine per platform, because which gating routine belongs to which platform is a separate question from who fills the slot.

The comparisons of the pipe routines stay, and so does the distinction between universal and older planes. The comment above the rows has to follow the names too: it now says reserved_19 where it said slot 19, and it gives the watermark range as plane_fifo_size to update_wm_legacy, which are the members at 3 and 10. Those slots remain outside the rows because intel_init_pm fills them.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -20,34 +19,59 @@
 
 namespace {
 
-constexpr int hook_slot_count = 29;
+// Every slot of the hook table by its member's name, in table order.
+#define DISPLAY_HOOK_SLOTS(f)                                                                   \
+    f(read_cdclk) f(set_cdclk) f(bw_min_cdclk)                                                  \
+    f(plane_fifo_size) f(compute_pipe_wm) f(compute_transition_wm) f(program_initial_wm)        \
+    f(update_wm_in_commit) f(program_final_wm) f(compute_device_wm) f(update_wm_legacy)         \
+    f(compute_cdclk) f(cdclk_voltage_level)                                                     \
+    f(read_pipe_config) f(read_boot_plane_config) f(compute_pipe_clock)                         \
+    f(pipe_enable_sequence) f(pipe_disable_sequence) f(commit_pipe_enables) f(reserved_19)      \
+    f(audio_enable_codec) f(audio_disable_codec) f(fdi_train_link) f(setup_clock_gating)        \
+    f(hotplug_irq_setup) f(colour_check) f(colour_commit) f(colour_load_luts) f(colour_read_luts)
+
+enum hook_slot : int {
+#define HOOK_SLOT_ENUMERATOR(name) slot_##name,
+    DISPLAY_HOOK_SLOTS(HOOK_SLOT_ENUMERATOR)
+#undef HOOK_SLOT_ENUMERATOR
+    hook_slot_count,
+};
+static_assert(sizeof(intel_display_hook_table) == hook_slot_count * sizeof(void*), "every slot has a name");
+
+const char* const hook_slot_names[] = {
+#define HOOK_SLOT_NAME(name) #name,
+    DISPLAY_HOOK_SLOTS(HOOK_SLOT_NAME)
+#undef HOOK_SLOT_NAME
+};
 
 // Bit n: slot n is set.
 u32 hook_slots_filled(const intel_display_hook_table& t)
 {
-    void* slots[hook_slot_count];
-    std::memcpy(slots, &t, sizeof(slots));
     u32 mask = 0;
-    for (int i = 0; i < hook_slot_count; i++)
-        if (slots[i])
-            mask |= 1u << i;
+#define HOOK_SLOT_TEST(name) \
+    if (t.name)              \
+        mask |= 1u << slot_##name;
+    DISPLAY_HOOK_SLOTS(HOOK_SLOT_TEST)
+#undef HOOK_SLOT_TEST
     return mask;
 }
 
-u32 hook_slot_set(std::initializer_list<int> slots)
+u32 hook_slot_set(std::initializer_list<hook_slot> slots)
 {
     u32 mask = 0;
-    for (int s : slots)
+    for (hook_slot s : slots)
         mask |= 1u << s;
     return mask;
 }
 
+// The names of the mask's slots, one per line: a failed comparison then
+// shows the slots that differ.
 std::string hook_slot_list(u32 mask)
 {
     std::string out;
     for (int i = 0; i < hook_slot_count; i++)
         if (mask & (1u << i))
-            out += std::to_string(i) + " ";
+            out += std::string(hook_slot_names[i]) + "\n";
     return out;
 }
 
@@ -62,36 +86,43 @@
 const pipe_routines vlv_routines = {i9xx_pipe_config_read, vlv_crtc_enable_hook, i9xx_crtc_disable_hook};
 const pipe_routines gmch_routines = {i9xx_pipe_config_read, i9xx_crtc_enable_hook, i9xx_crtc_disable_hook};
 
-// Slots every platform with pipes gets: the CD clock readout, bandwidth and
-// computation (0, 2, 11), the pipe readout and sequences (13, 14, 16-18),
-// the pipe clock (15) and clock gating (23).
-const u32 every_display = hook_slot_set({0, 2, 11, 13, 14, 15, 16, 17, 18, 23});
+// Slots every platform with pipes gets.
+const u32 every_display = hook_slot_set({
+    slot_read_cdclk, slot_bw_min_cdclk, slot_compute_cdclk,
+    slot_read_pipe_config, slot_read_boot_plane_config, slot_compute_pipe_clock,
+    slot_pipe_enable_sequence, slot_pipe_disable_sequence, slot_commit_pipe_enables,
+    slot_setup_clock_gating,
+});
+
+// Slots only some platforms get.
+const u32 cdclk_set_slot = hook_slot_set({slot_set_cdclk});
+const u32 cdclk_voltage_slot = hook_slot_set({slot_cdclk_voltage_level});
+const u32 audio_slots = hook_slot_set({slot_audio_enable_codec, slot_audio_disable_codec});
+const u32 fdi_slot = hook_slot_set({slot_fdi_train_link});
 
 struct hook_case {
     const char* name;
     const device_info_record* info;
     intel_pch pch;
-    // Beyond every_display: CD clock programming (1) and voltage (12), the
-    // watermark slots (3-10), audio (20, 21), FDI training (22).
-    std::initializer_list<int> extra;
+    u32 extra;  // the slots beyond every_display
     const pipe_routines* routines;
     bool universal_planes;  // the ordered commit enables and the universal plane readout
 };
 
-// Slot 19 is in no row. The watermark slots (3 to 10) are intel_init_pm's,
-// which reads the latencies from the hardware: the watermark hooks test
-// checks them on simulated machines.
+// reserved_19 is in no row. The watermark slots (plane_fifo_size to
+// update_wm_legacy) are intel_init_pm's, which reads the latencies from the
+// hardware: the watermark hooks test checks them on simulated machines.
 const hook_case hook_cases[] = {
-    {"SKL", &skylake_gt2_info, PCH_SUNRISEPOINT, {1, 20, 21}, &ddi_routines, true},
-    {"KBL", &kabylake_gt2_info, PCH_SUNRISEPOINT, {1, 20, 21}, &ddi_routines, true},
-    {"TGL", &tigerlake_info, PCH_TIGERLAKE, {1, 12, 20, 21}, &ddi_routines, true},
-    {"ADL_P", &alderlake_p_info, PCH_ALDERLAKE, {1, 12, 20, 21}, &ddi_routines, true},
+    {"SKL", &skylake_gt2_info, PCH_SUNRISEPOINT, cdclk_set_slot | audio_slots, &ddi_routines, true},
+    {"KBL", &kabylake_gt2_info, PCH_SUNRISEPOINT, cdclk_set_slot | audio_slots, &ddi_routines, true},
+    {"TGL", &tigerlake_info, PCH_TIGERLAKE, cdclk_set_slot | cdclk_voltage_slot | audio_slots, &ddi_routines, true},
+    {"ADL_P", &alderlake_p_info, PCH_ALDERLAKE, cdclk_set_slot | cdclk_voltage_slot | audio_slots, &ddi_routines, true},
     // A DDI display with a PCH takes the DDI row, the first that matches.
-    {"HSW", &haswell_gt2_info, PCH_LYNXPOINT, {20, 21}, &ddi_routines, false},
-    {"ILK", &ironlake_m_info, PCH_IBEXPEAK, {20, 21, 22}, &pch_routines, false},
-    {"VLV", &valleyview_info, PCH_NONE, {1, 20, 21}, &vlv_routines, false},
-    {"G45", &g45_info, PCH_NONE, {20, 21}, &gmch_routines, false},
-    {"I830", &i830_info, PCH_NONE, {}, &gmch_routines, false},
+    {"HSW", &haswell_gt2_info, PCH_LYNXPOINT, audio_slots, &ddi_routines, false},
+    {"ILK", &ironlake_m_info, PCH_IBEXPEAK, audio_slots | fdi_slot, &pch_routines, false},
+    {"VLV", &valleyview_info, PCH_NONE, cdclk_set_slot | audio_slots, &vlv_routines, false},
+    {"G45", &g45_info, PCH_NONE, audio_slots, &gmch_routines, false},
+    {"I830", &i830_info, PCH_NONE, 0, &gmch_routines, false},
 };
 
 class DisplayHooks : public DisplayTest {};
@@ -108,11 +139,15 @@
             // In load order: clock gating at probe, the display hooks early
             // in display initialisation.
             intel_pick_clock_gating_hook(dev);
+            const intel_display_hook_table& t = dev->display;
+            EXPECT_EQ(hook_slot_list(hook_slots_filled(t)), hook_slot_list(hook_slot_set({slot_setup_clock_gating})));
+            const auto gating = t.setup_clock_gating;
             intel_display_hooks_select(dev);
 
-            const intel_display_hook_table& t = dev->display;
-            u32 want = every_display | hook_slot_set(c.extra);
+            u32 want = every_display | c.extra;
             EXPECT_EQ(hook_slot_list(hook_slots_filled(t)), hook_slot_list(want));
+            // The display hooks leave the clock gating picked at probe.
+            EXPECT_EQ(t.setup_clock_gating, gating);
             EXPECT_EQ(t.read_pipe_config, c.routines->read);
             EXPECT_EQ(t.pipe_enable_sequence, c.routines->enable);
             EXPECT_EQ(t.pipe_disable_sequence, c.routines->disable);
@@ -135,7 +170,7 @@
         ASSERT_NE(dev, nullptr);
         ASSERT_EQ(INTEL_INFO(dev)->pipe_mask, 0);
         intel_display_hooks_select(dev);
-        EXPECT_EQ(hook_slots_filled(dev->display), 0u);
+        EXPECT_EQ(hook_slot_list(hook_slots_filled(dev->display)), "");
         release_display_device();
     });
 }
